In the pattern-phase window, a hidden phase can only come back through "Padrão". That shows every phase again and discards the names, colours and pen widths the user gave the others. Let the user pick from the "Padrão" button which hidden phases return, leaving the visible curves as they were edited. A returning phase comes back as the pattern defines it, but must not share a colour with a visible curve while the pattern still has a free one. A plain click on "Padrão" keeps its meaning. Also, a name file that cannot be read must not disturb the curves already shown.

Hiding a phase here is easy to do and expensive to undo. HistogramaMouseDown removes whatever rows are checked in a TFormListaDeFases, and each removal drops the curve from the list. The only route back is BtPadraoClick, which calls CarregarPadrao and fills FasesVisiveis with true. CarregarPadrao replaces every curve and names each one again, so a user who hid one phase too many loses all the renaming and recolouring done on the others.

Consider a pattern with three phases, where phases 0 and 2 are hidden and phase 1 has been renamed "matriz". Today "Padrão" gives three curves, all named from the ".pac" file, and "matriz" is gone. What I want is for the user to tick phase 0 alone and end with two curves: phase 0 as the pattern defines it, and phase 1 still called "matriz" with its own colour and width.

The curve of a hidden phase is no longer in the list, so its values have to come from the pattern file. One option is to read the missing column and append it with AdicionarValores. That would put the returned phase at the end, so the legend order would depend on the order in which phases were hidden and shown. I prefer to copy the current curves and their phase map, call CarregarPadrao, write the kept names, widths and colours back with DefinirLinha, and remove the phases that stay hidden. The list then always follows pattern order, and everything goes through operations the window already uses.

Right after a load, position p holds phase p. This lets me use the saved phase number directly as the index when I restore the kept lines. In the example the saved map is {1}, so DefinirLinha is called with index 1 and "matriz". Phase 2 is neither kept nor chosen, so it goes through RemoverCurva, and the map ends as {0, 1}. The restoring has to come before the removals, because after the first removal the identity no longer holds.

Colour needs separate care. The window refuses a colour that another curve in the list already has, but the colour of a hidden phase is free to take. Suppose the pattern colours are A, B and C, phase 0 is hidden and phase 1 is then recoloured to A. A plain reload of phase 0 would leave two curves in A, and a click on that colour could no longer tell them apart.

So a returning phase keeps its pattern colour when CorEmUso says no other curve has it, and otherwise takes the first colour of CoresDasFases that is free. In the example A is taken by phase 1 and B is free, so phase 0 comes back in B. If the pattern's colours are all different, one is always free, because the other curves are fewer than the colours. If the pattern repeats colours and none is free, the phase keeps its own, which is what a full reload would give it. I check this only after the still-hidden phases are removed, so that they do not occupy colours.

For the entry point, the bottom panel has no room for a fifth button: the four 62-pixel buttons already run from x = 4 to x = 258 in a panel of 263 pixels. A different gesture on the histogram would compete with the existing left, right and middle buttons. An action attached to BtPadrao fits better, since both commands restore phases. With ActionsContextMenu a right click shows it, and QToolButton in its default popup mode also offers the action when the button is held down. A short click still emits clicked and runs BtPadraoClick as before, and a tool tip tells the user about the second command.

The action should be enabled only when something is hidden. MontarLegenda already runs after every change to the list, including the first build in CreateComPadrao, so it is the natural place to compare the number of curves with the size of CoresDasFases. After a plain "Padrão" the two are equal and the action is greyed out.

The choice itself is another check list, so I reuse TFormListaDeFases and run it through Dialogs(), which keeps it scriptable in tests like the other modal forms. HistogramaMouseDown already fills that form, runs it and reads the checked rows. I move those steps into a helper that returns the checked row numbers and let both commands use it. The deletion path keeps its arithmetic: with rows 1 and 3 checked, it still removes position 1 and then position 2. A cancelled list returns no rows, and the flags and legend are still rebuilt there as today.

The helper sets the window title because a list of phases to show must not be headed "Excluir Fases". The deletion list passes exactly that text, which is the title the form is documented to have. The names of hidden phases come from the pattern's name source, since their curves are gone. This means a phase that was renamed and then hidden appears in the list, and returns, under its pattern name.

Reading those names outside the load also exposes a weakness in CarregarPadrao. It replaces the curves first, then opens the ".pac" file, and resets fasesDasCurvas_ last. If the file exists but cannot be opened, the exception leaves the new curves beside the old map. With phase 0 hidden, the map stays {1, 2} while the list holds three curves, so position 0 shows phase 0 but is recorded as phase 1. The new command reloads the pattern in the middle of a session, so it would make this failure easier to meet.

Reading the names before touching the histogram solves it: the exception then leaves both list and map as they were. The names go into a small class that reads the lines once and answers for a given phase. A phase past the last line still gets an empty name, as ReadLine gives at the end of the file, and without a ".pac" file the "fase#0" style stays. One side effect is that when both files are unreadable, the error reported is now the one for the name file. A failure in the ".pat" file is left to HistogramData, which by its contract applies values only once the file is read to the end.

FasesVisiveis covers sixteen phases, but the list of hidden phases is built from CoresDasFases and the map, so a later phase deleted in this session can also return. AtualizarFlags then recomputes the flags from the map. If the pattern file has changed on disk in the meantime, DefinirLinha ignores indices outside the list, a chosen phase that no longer exists is skipped, and extra phases are removed because nobody chose them.

TFormHistoVis's class declaration stays unchanged, so the command's body is a lambda in the constructor, where the private operations are reachable, and the parts that need only public members are free functions in the unnamed namespace. Tests should trigger the action with a scripted form and check that a renamed curve survives, that the map is in pattern order, that the flags match, that a taken colour is replaced by a free one, and that cancelling changes nothing. Another should make the ".pac" unreadable after opening and check that the curve list and FasesDasCurvas() still agree.

@@ -4,10 +4,14 @@
  * of the hidden phases and builds the legend. Curves are only removed through RemoverCurva, which
  * erases the curve and its entry in fasesDasCurvas_ together, so position p of the list always
  * holds the curve of phase fasesDasCurvas_[p]. After each edit, the flags are recomputed from that
- * map and the legend is rebuilt.
+ * map and the legend is rebuilt. Hidden phases come back either all at once ("Padrão") or chosen
+ * from a check list, by the action of the same button: the pattern is then loaded again, the
+ * curves that were in the list get their name, width and colour back, and the phases that were
+ * neither shown nor chosen are removed.
  */
 #include "app/analysis/ui/UHistoVis.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
@@ -44,6 +48,75 @@
   b->setGeometry(x, 5, 62, 23);
   b->setAutoRaise(true);
   return b;
+}
+
+// The names a pattern gives its phases. They come from the ".pac" file beside the pattern: its
+// first line is skipped, then there is one line per phase. Without a name file, the phases are
+// named "fase#0", "fase#1" and so on.
+class TNomesDoPadrao {
+ public:
+  explicit TNomesDoPadrao(const std::string& arquivoPadrao) {
+    const std::string pac = WithoutExtension(arquivoPadrao) + ".pac";
+    std::error_code erro;
+    temArquivo_ = std::filesystem::exists(pac, erro);
+    if (!temArquivo_) return;
+    TextReader nomes(pac);
+    nomes.SkipLine();
+    while (!nomes.Eof()) linhas_.push_back(nomes.ReadLine());
+  }
+
+  // A phase past the last line of the file has an empty name.
+  std::string DaFase(int fase) const {
+    if (!temArquivo_) return "fase#" + std::to_string(fase);
+    return size_t(fase) < linhas_.size() ? linhas_[size_t(fase)] : std::string();
+  }
+
+ private:
+  bool temArquivo_ = false;
+  std::vector<std::string> linhas_;
+};
+
+// Runs the phase check list with one line per name; the checked lines in ascending order, none
+// when the list was not confirmed.
+std::vector<int> LinhasMarcadas(QWidget* owner, const QString& titulo,
+                                const std::vector<QString>& nomes) {
+  TFormListaDeFases lista(owner);
+  lista.setWindowTitle(titulo);
+  for (const QString& nome : nomes) lista.Lista->AdicionarItem(nome);
+  Dialogs().RunModal(lista);
+  std::vector<int> marcadas;
+  if (lista.Resultado != "OK") return marcadas;
+  for (int i = 0; i < lista.Lista->Count(); ++i)
+    if (lista.Lista->Checked(i)) marcadas.push_back(i);
+  return marcadas;
+}
+
+// Lets the user choose among the phases that have no curve in the list, offered in pattern order
+// under their pattern names; returns the phases chosen.
+std::vector<int> EscolherFasesOcultas(TFormHistoVis* janela) {
+  const TNomesDoPadrao nomesDoPadrao(janela->ArquivoPadrao);
+  const std::vector<int>& visiveis = janela->FasesDasCurvas();
+  std::vector<int> ocultas;
+  std::vector<QString> nomes;
+  for (int fase = 0; fase < int(janela->CoresDasFases.size()); ++fase) {
+    if (std::find(visiveis.begin(), visiveis.end(), fase) != visiveis.end()) continue;
+    ocultas.push_back(fase);
+    nomes.push_back(NomeDaCurva(nomesDoPadrao.DaFase(fase)));
+  }
+  std::vector<int> escolhidas;
+  for (const int linha : LinhasMarcadas(janela, "Mostrar Fases", nomes))
+    escolhidas.push_back(ocultas[size_t(linha)]);
+  return escolhidas;
+}
+
+// The colour for the curve at `posicao`: its own unless another curve has it, else the first
+// pattern colour that no other curve has. With none free it keeps its own.
+int32_t CorLivre(const TFormHistoVis& janela, int posicao) {
+  const int32_t propria = janela.Histograma->Histogramas()[size_t(posicao)].Cor;
+  if (!janela.CorEmUso(posicao, propria)) return propria;
+  for (const int32_t cor : janela.CoresDasFases)
+    if (!janela.CorEmUso(posicao, cor)) return cor;
+  return propria;
 }
 
 }  // namespace
@@ -91,6 +164,39 @@
   OnClicked(BtOK, [this] { BtOKClick(); });
   OnClicked(BtCancelar, [this] { BtCancelarClick(); });
   OnClicked(BtPadrao, [this] { BtPadraoClick(); });
+  // The button's second command, on its context menu: only the chosen hidden phases come back.
+  auto* mostrar = new QAction("Mostrar Fases...", BtPadrao);
+  mostrar->setObjectName("MostrarFases");
+  BtPadrao->addAction(mostrar);
+  BtPadrao->setContextMenuPolicy(Qt::ActionsContextMenu);
+  BtPadrao->setToolTip("Clique: todas as fases. Botão direito: escolher as fases ocultas.");
+  OnTriggered(mostrar, [this] {
+    const std::vector<int> escolhidas = EscolherFasesOcultas(this);
+    if (escolhidas.empty()) return;
+    // Copies, because the load replaces both lists.
+    const TArrayDeHistogramas curvas = Histograma->Histogramas();
+    const std::vector<int> fases = fasesDasCurvas_;
+    CarregarPadrao();
+    // Position p holds phase p until the first removal, so the phase is the index here.
+    for (size_t p = 0; p < curvas.size(); ++p)
+      Histograma->DefinirLinha(fases[p], curvas[p].Nome, curvas[p].Espessura, curvas[p].Cor);
+    const auto contem = [](const std::vector<int>& lista, int fase) {
+      return std::find(lista.begin(), lista.end(), fase) != lista.end();
+    };
+    const int total = int(fasesDasCurvas_.size());
+    for (int fase = 0; fase < total; ++fase)
+      if (!contem(fases, fase) && !contem(escolhidas, fase)) RemoverCurva(PosicaoDaFase(fase));
+    // A visible curve may have taken the colour of a phase while that phase was hidden.
+    for (const int fase : escolhidas) {
+      const int e = PosicaoDaFase(fase);
+      if (e < 0) continue;
+      const THistoCompleto curva = Histograma->Histogramas()[size_t(e)];
+      Histograma->DefinirLinha(e, curva.Nome, curva.Espessura, CorLivre(*this, e));
+    }
+    AtualizarFlags();
+    LimparLegenda();
+    MontarLegenda();
+  });
   connect(Histograma, &TDSHistograma::OnMouseDown, this,
           [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
             Guarded([&] { HistogramaMouseDown(b, x, y); });
@@ -128,20 +234,12 @@
 }
 
 void TFormHistoVis::CarregarPadrao() {
+  // The names are read before the curves are replaced: a name file that cannot be read raises its
+  // error while the list and the map still match.
+  const TNomesDoPadrao nomes(ArquivoPadrao);
   Histograma->CarregarPadrao(ArquivoPadrao);
   const int curvas = int(Histograma->Histogramas().size());
-  // The names come from the ".pac" file beside the pattern; its first line is skipped, then one
-  // line is read per curve.
-  const std::string pac = WithoutExtension(ArquivoPadrao) + ".pac";
-  std::error_code erro;
-  if (std::filesystem::exists(pac, erro)) {
-    TextReader nomes(pac);
-    nomes.SkipLine();
-    for (int p = 0; p < curvas; ++p) Histograma->DefinirNome(p, nomes.ReadLine());
-  } else {
-    // Without a name file, the curves are named "fase#0", "fase#1" and so on.
-    for (int p = 0; p < curvas; ++p) Histograma->DefinirNome(p, "fase#" + std::to_string(p));
-  }
+  for (int p = 0; p < curvas; ++p) Histograma->DefinirNome(p, nomes.DaFase(p));
   // The map is reset to identity, so right after a load position p holds phase p.
   fasesDasCurvas_.resize(size_t(curvas));
   for (int p = 0; p < curvas; ++p) fasesDasCurvas_[size_t(p)] = p;
@@ -193,6 +291,10 @@
 }
 
 void TFormHistoVis::MontarLegenda(int porLinha) {
+  // Every change of the list ends here, so the command that brings phases back is offered exactly
+  // while some phase of the pattern has no curve.
+  BtPadrao->actions().constFirst()->setEnabled(Histograma->Histogramas().size() <
+                                               CoresDasFases.size());
   // PreencherLegenda returns the height the legend needs; the button panel moves below it and the
   // window height follows.
   const int altura = PreencherLegenda(
@@ -211,20 +313,13 @@
     return;
   }
   if (button != Qt::RightButton && button != Qt::MiddleButton) return;
-  {
-    TFormListaDeFases lista(this);
-    for (const THistoCompleto& h : Histograma->Histogramas())
-      lista.Lista->AdicionarItem(NomeDaCurva(h.Nome));
-    Dialogs().RunModal(lista);
-    if (lista.Resultado == "OK") {
-      // Each removal moves the later curves down one place.
-      int removidas = 0;
-      // The i - removidas index keeps up with the shift: with rows 1 and 3 checked, position 1 is
-      // removed, then position 3 - 1 = 2.
-      for (int i = 0; i < lista.Lista->Count(); ++i)
-        if (lista.Lista->Checked(i)) RemoverCurva(i - removidas++);
-    }
-  }
+  std::vector<QString> nomes;
+  for (const THistoCompleto& h : Histograma->Histogramas()) nomes.push_back(NomeDaCurva(h.Nome));
+  // Each removal moves the later curves down one place. The linha - removidas index keeps up with
+  // the shift: with rows 1 and 3 checked, position 1 is removed, then position 3 - 1 = 2.
+  int removidas = 0;
+  for (const int linha : LinhasMarcadas(this, "Excluir Fases", nomes))
+    RemoverCurva(linha - removidas++);
   // The flags and the legend are rebuilt whether or not the check list was confirmed.
   AtualizarFlags();
   LimparLegenda();
@@ -280,8 +375,9 @@
 }
 
 void TFormHistoVis::BtPadraoClick() {
-  // "Padrão" restores every phase and shows them all, but the window stays open and unconfirmed;
-  // only OK sets Aceito.
+  // "Padrão" restores every phase as the pattern has it and shows them all, dropping the names,
+  // colours and widths given here; the button's action brings back chosen phases and keeps them.
+  // The window stays open and unconfirmed; only OK sets Aceito.
   Aceito = false;
   CarregarPadrao();
   FasesVisiveis.fill(true);
